Value lists and function lists keep their entries in a plain binary search tree, so the order in which names are added decides how fast the lists are. When names arrive in alphabetical order, which is natural for numbered variables, the tree becomes a chain, and finding or adding a name compares it with entry after entry. Lookups and additions should stay short whatever order the names come in, for both kinds of list. Results and error codes must stay as they are, and the address of a value's cell must remain valid until its list is freed.

Both kinds of list store their entries in a binary search tree ordered by `strcmp`, and `tree_slot` walks from the root to the link where a name is or would be. A new entry is then stored in that link and nothing else happens to the tree. The shape is therefore fixed by the order of additions, and the comment above the structs says so openly when it speaks of one unbalanced tree per list.

The bad case is also the ordinary one. If the names a, b, c, d, e, f and g are added in that order, each becomes the right child of the one before, and finding g takes seven comparisons. With a thousand names in sorted order, the last one is compared with all 999 others before its place is found, so building the list costs quadratic time. The comment on `tree_free` already names this shape as a degenerate tree and takes care not to recurse over it, but lookups and additions have no such protection.

Lookups matter here because the compiler resolves constants and functions by name through these lists, and the engine registers its own variables in one of them. Evaluation reads the cells directly, so I expect the gain in compiling and in filling lists, not in running a formula that is already compiled.

I want the tree to balance itself on each addition. Entries are only ever added, never removed one at a time, so I need just the insertion half of an AVL tree, which is short. Each entry gets a `lean` field of -1, 0 or 1, saying which of its subtrees is one level taller. The two entry structs are defined in this same source, so the new field needs no change in the header, and the public list structs keep their single `root` pointer.

I considered rebuilding the whole tree whenever a walk gets too deep, which would need no extra field. Sorted additions would then trigger a full rebuild again and again, because each one deepens the right edge by a level, and there is no stored entry count from which to choose a sensible limit. A hash table would give up the shared tree code and need a way to grow. Balancing on insertion has a firm bound and keeps both lists on the same templates.

The hard constraint is that a cell's address stays valid until the list is freed. Rotations satisfy it, because they only change `left` and `right` links and never copy an entry to another place in memory. A `double *` taken before a hundred more additions still points at the same `value` member afterwards.

The addition itself, `tree_add`, goes down from the root once and remembers in `top` the link to the last entry on the way whose `lean` is not zero, or the root link if all are level. Everything below that entry was level, so each entry between it and the new one simply starts to lean towards the new one. If the entry at `top` was level or leaned the other way, its `lean` moves by one step and the work is done. Only if it already leaned to the same side does it need a rotation, and after that the subtree has the height it had before, so nothing above it changes. This avoids both parent pointers and an array holding the path.

Take a, b and c in order. Today a is the root, b its right child and c the right child of b. In the new code, adding b makes a lean right. Adding c finds a as the last leaning entry, sets b to lean right, and sees that a already leans that way. Since b leans to the same side, one rotation makes b the root with a on its left and c on its right, all level. Continuing up to g gives a full tree of three levels, so g is found with three comparisons instead of seven.

The order c, a, b needs the double rotation. Here c leans left, and b lands to the right of a, so a leans against the side that is too tall. Lifting b over a and then over c puts b at the top with a and c below it, all level. When the entry being lifted already has children of its own, one of the two outer entries is left leaning, and the code takes that from the `lean` of the inner entry before it resets it to zero.

This same example shows why the callers cannot go on using the link from `tree_slot`. While adding b, that link is the right link of a, and after the double rotation it is null, so reading `(*slot)->value` through it would dereference a null pointer. The link is only good until the tree is rebalanced. I therefore replace `tree_slot` with `tree_find`, which returns the entry or null, and let `value_list_cell_create` and `function_list_add` hold the entry pointer itself.

That also makes the read side simpler. `value_list_get` and `function_list_find` currently need a `const_cast` on the root only to fit the signature of `tree_slot`. With a search that takes the root pointer by value, the casts go away, and both functions still return `EXPR_NOT_FOUND` for an absent name before they write any output.

An addition now searches once to learn that the name is absent and again to place it, plus a short pass to set the leans. That costs a few more comparisons for a small list, but the number of comparisons per addition is now proportional to the logarithm of the list's size. A tree of a thousand entries has at most 14 levels under this rule, whatever the order. The order of checks stays the same: the identifier test still precedes allocation, and an entry is linked only after its name copy exists. A repeated name is found by the first search, so it never reaches `tree_add`.

Freeing can stay free of recursion. Its step of lifting the left child is exactly the right rotation that balancing needs, so both use one helper, `lift_left`. `tree_free` does not maintain `lean`, which is fine because it is destroying the tree. Its comment about degenerate trees has to change, as do the comments at the top. The header `expr.h` also calls the value list an unbalanced tree; that word goes stale and should be corrected separately, while its promise about cell addresses still holds.

The tree's depth is not reachable through the public functions, so tests should pin behaviour. I would add names in ascending, descending and shuffled order, including c, a, b and its mirror a, c, b, and after each addition check that all names so far return their values. A cell address taken right after its name is added should equal the one returned by `value_list_cell` at the end, and a write through it should be seen by `value_list_get`. For function lists, the same orders should return the right callback and limits, and adding a name again should replace them.

@@ -1,19 +1,22 @@
-// Value lists and function lists: binary search trees ordered by byte-wise
-// name comparison. Entries are only ever added, so value cells stay put.
+// Value lists and function lists: balanced binary search trees ordered by
+// byte-wise name comparison. Entries are only ever added, and balancing
+// changes links alone, so value cells stay put.
 #include "expr/expr.h"
 #include "expr/expr_internal.h"
 
 #include <cstring>
 #include <new>
 
-// Maps names to doubles and to host functions with their argument limits, one unbalanced tree per
-// list. Both kinds of list share tree_slot, which walks to the link for a name, and tree_free,
-// which takes a whole tree apart. Lookups read through that link, and additions hang a new entry
-// on it. Callers get error codes rather than exceptions, and may keep the address of a value's
+// Maps names to doubles and to host functions with their argument limits, one AVL tree per list.
+// Both kinds of list share tree_find, which looks a name up, tree_add, which links a new entry and
+// keeps the tree balanced, and tree_free, which takes a whole tree apart. The order in which names
+// are added therefore does not matter: a walk takes a number of steps logarithmic in the size of
+// the list. Callers get error codes rather than exceptions, and may keep the address of a value's
 // cell until its list is freed.
 struct value_entry {
     char *name;
     double value;
+    int lean;   // height of the right subtree minus that of the left: -1, 0 or 1
     value_entry *left, *right;
 };
 
@@ -21,6 +24,7 @@
     char *name;
     expr_function function;
     int min_args, max_args, min_refs, max_refs;
+    int lean;   // as in value_entry
     function_entry *left, *right;
 };
 
@@ -52,32 +56,100 @@
     return copy;
 }
 
-// The link where an entry of this name is or would be.
-template <class E> E **tree_slot(E **root, const char *name)
-{
+// The entry of this name, or null.
+template <class E> E *tree_find(E *root, const char *name)
+{
+    E *e = root;
+    while (e) {
+        int c = std::strcmp(name, e->name);
+        if (c == 0)
+            break;
+        e = c < 0 ? e->left : e->right;
+    }
+    return e;
+}
+
+// Rotates the left child of e up and returns it as the new top: e becomes its right child, and the
+// child's old right subtree moves under e, so order is kept. The leans are left to the caller.
+template <class E> E *lift_left(E *e)
+{
+    E *l = e->left;
+    e->left = l->right;
+    l->right = e;
+    return l;
+}
+
+// The mirror image: rotates the right child of e up.
+template <class E> E *lift_right(E *e)
+{
+    E *r = e->right;
+    e->right = r->left;
+    r->left = e;
+    return r;
+}
+
+// Links a new entry, whose name must not be in the tree yet, and restores the balance with one
+// single or double rotation at most. Entries are relinked but never moved in memory.
+template <class E> void tree_add(E **root, E *added)
+{
+    // `top` is the link to the last entry on the way down that leans, or the root link if none
+    // does. The subtree under it ends up no taller than before, or it is the whole tree, so no
+    // entry above it changes.
+    E **top = root;
     E **slot = root;
     while (*slot) {
-        int c = std::strcmp(name, (*slot)->name);
-        if (c == 0)
-            break;
-        slot = c < 0 ? &(*slot)->left : &(*slot)->right;
-    }
-    return slot;
-}
-
-// Rotates left children up until none is left, so that even a degenerate
-// tree (names added in order) is freed without recursion.
+        if ((*slot)->lean)
+            top = slot;
+        slot = std::strcmp(added->name, (*slot)->name) < 0 ? &(*slot)->left : &(*slot)->right;
+    }
+    *slot = added;
+    E *t = *top;
+    if (t == added)   // the first entry of the list
+        return;
+
+    // The entries between t and the new one were level, so each now leans towards the new one.
+    int side = std::strcmp(added->name, t->name) < 0 ? -1 : 1;
+    E *child = side < 0 ? t->left : t->right;
+    for (E *e = child; e != added;) {
+        e->lean = std::strcmp(added->name, e->name) < 0 ? -1 : 1;
+        e = e->lean < 0 ? e->left : e->right;
+    }
+    if (t->lean != side) {
+        t->lean += side;
+        return;
+    }
+
+    // t already leaned to this side and is now two levels out of balance.
+    if (child->lean == side) {
+        t->lean = child->lean = 0;
+        *top = side < 0 ? lift_left(t) : lift_right(t);
+        return;
+    }
+    // The child leans the other way: its inner child goes up twice, above both of them, and its
+    // two subtrees are shared out between them.
+    E *inner = side < 0 ? child->right : child->left;
+    t->lean = inner->lean == side ? -side : 0;
+    child->lean = inner->lean == -side ? side : 0;
+    inner->lean = 0;
+    if (side < 0) {
+        t->left = lift_right(child);
+        *top = lift_left(t);
+    } else {
+        t->right = lift_left(child);
+        *top = lift_right(t);
+    }
+}
+
+// Rotates left children up until none is left, so that a tree is freed
+// without recursion. The leans are not kept up, as every entry goes.
 template <class E> void tree_free(E *e)
 {
     while (e) {
-        if (E *l = e->left) {
-            // The left child becomes the top and e its right child, with the child's old right
-            // subtree moved under e, so order is kept. For c with left b with left a, two
-            // rotations give the chain a, b, c, which is then freed from the front. Each rotation
-            // adds one entry to that chain, so the total work stays linear.
-            e->left = l->right;
-            l->right = e;
-            e = l;
+        if (e->left) {
+            // For c with left b with left a, two rotations give the chain a, b, c, which is then
+            // freed from the front. Each rotation adds one entry to that chain, so the total work
+            // stays linear.
+            e = lift_left(e);
         } else {
             E *right = e->right;
             delete[] e->name;
@@ -103,23 +175,23 @@
 {
     if (!list || !name)
         return EXPR_MISSING;
-    value_entry **slot = tree_slot(&list->root, name);
-    if (!*slot) {
+    value_entry *e = tree_find(list->root, name);
+    if (!e) {
         if (!create)
             return EXPR_NOT_FOUND;
         if (!expr_is_identifier(name, std::strlen(name)))
             return EXPR_NO_MEMORY;
-        value_entry *e = new (std::nothrow) value_entry{name_copy(name), initial, nullptr, nullptr};
-        // The entry is linked only once its name copy exists, because tree_slot passes every
-        // entry's name to strcmp.
+        e = new (std::nothrow) value_entry{name_copy(name), initial, 0, nullptr, nullptr};
+        // The entry is linked only once its name copy exists, because tree_find and tree_add pass
+        // the names of entries to strcmp.
         if (!e || !e->name) {
             delete e;
             return EXPR_NO_MEMORY;
         }
-        *slot = e;
+        tree_add(&list->root, e);
     }
     if (cell)
-        *cell = &(*slot)->value;
+        *cell = &e->value;
     return EXPR_OK;
 }
 
@@ -139,11 +211,10 @@
         return EXPR_MISSING;
     if (!name[0])
         return EXPR_NOT_FOUND;
-    // The cast only fits tree_slot's signature; the walk changes no link.
-    value_entry *const *slot = tree_slot(const_cast<value_entry **>(&list->root), name);
-    if (!*slot)
+    const value_entry *e = tree_find(list->root, name);
+    if (!e)
         return EXPR_NOT_FOUND;
-    *value = (*slot)->value;
+    *value = e->value;
     return EXPR_OK;
 }
 
@@ -182,17 +253,16 @@
         return EXPR_MISSING;
     if (!expr_is_identifier(name, std::strlen(name)))
         return EXPR_NO_MEMORY;
-    function_entry **slot = tree_slot(&list->root, name);
-    if (!*slot) {
-        function_entry *e = new (std::nothrow) function_entry{name_copy(name), nullptr, 0, 0, 0, 0, nullptr, nullptr};
+    function_entry *e = tree_find(list->root, name);
+    if (!e) {
+        e = new (std::nothrow) function_entry{name_copy(name), nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
         if (!e || !e->name) {
             delete e;
             return EXPR_NO_MEMORY;
         }
-        *slot = e;
+        tree_add(&list->root, e);
     }
     // Adding a name again replaces its function and limits in the same entry.
-    function_entry *e = *slot;
     e->function = function;
     e->min_args = min_args;
     e->max_args = max_args;
@@ -207,10 +277,9 @@
 {
     if (!list || !name)
         return EXPR_MISSING;
-    function_entry *const *slot = tree_slot(const_cast<function_entry **>(&list->root), name);
-    if (!*slot)
+    const function_entry *e = tree_find(list->root, name);
+    if (!e)
         return EXPR_NOT_FOUND;
-    const function_entry *e = *slot;
     if (function)
         *function = e->function;
     if (min_args)
